The Norwegian name tables trust their contents and their callers too much. A book row that is missing, empty, repeated or too long still compiles, and so does an alias with an impossible book range. A name that can't be copied to CreateLangStat is still answered with S_OK. NorwegianBook and NorwegianAliasAt read past their tables when given a bad index. Mistakes in the tables should stop the build with a message that says what is wrong, a failed copy should answer an error, and a bad index should end the program with a message naming the function, the index and the valid range.

This code supplies fixed tables, and three kinds of mistake can pass through it without a word. A wrong row in kNames or kAliases compiles. Copy answers S_OK whatever happens inside it. NorwegianBook and NorwegianAliasAt use their index as it comes. In each case the damage shows up later and somewhere else, as a wrong or cut name in a language block or as a read of unrelated memory.

The tables come first, because they are edited by hand. kNames is declared with kProtestantBookCount entries, which is 66. If a row is lost, C++ accepts the shorter list and fills the last entry with null pointers. Every row after the gap also moves down by one, although the position is the only thing that ties a name to its book. Surplus rows are already refused by the compiler, so the missing row is the dangerous direction.

Copy makes that worse. It calls lstrcpynA, ignores the result and returns S_OK. The function returns null when it fails, so a null text or a null buffer is reported as a name that was handed out. With 65 rows, a request for the text at index 65 passes a null pointer to Copy, and the answer today is S_OK with no name behind it. Whoever reads buf afterwards gets whatever was in it before.

Length is a quieter version of the same problem. The present comment in Copy says that a longer name is cut short while still answering S_OK. The tighter limit is in fact kMaxBookNameLength, 63 characters, because that is the longest name a language block hands out. A full name of 70 characters would fit the 256-byte source buffer, would be copied whole by Copy, and would still reach the user without its last 7 characters.

All of these table mistakes are knowable before the program runs, since the strings and numbers are literals. I therefore want the compiler to find them. Declaring both tables constexpr lets constexpr functions walk them, and a static_assert can then refuse a bad table with a message in words. The headers already use inline constants, so C++17 is in use, and loops in constexpr functions are available.

The alternative is to validate when BuildNorwegianLangStat runs and return a failure from there. I decide against that, because the data cannot change between compilation and the call. A runtime check would repeat the same work for every block, and the person who mistyped a row would learn of it only after running some tool or test. An HRESULT also says far less than a sentence naming the broken rule.

The checks on books are these: both names are present, not empty and at most kMaxBookNameLength characters long, and no short name occurs twice. The second rule matters because FindBook looks a book up by its name, so a duplicated short name makes one of the two books unreachable by exact match. The comparison is exact, although FindBook ignores case. Folding code page 1252 letters in a constexpr function seems too much machinery for a copy-and-paste slip. Full names only need to be usable, as references are written with the short ones.

For an alias, the name has to pass the same test, and its range has to satisfy 0 <= firstBook <= lastBook < kProtestantBookCount. The three present rows do: 0 to 38, 39 to 65 and 39 to 42. If somebody writes 66 as the last book of the New Testament, thinking in one-based numbers, the table compiles today. Under the new check FirstUnusableAlias returns 1 and the build stops. The functions return an index and not a bool, because several compilers print the evaluated comparison and so point at the row.

The language's own name is not in either table, but it is a name handed out under the same limit. A sizeof check beside its definition covers it: "Norsk" gives 5 characters against 63. I also assert that kMaxBookNameLength is smaller than kLangSourceBufferSize. That makes the step from "passes the table checks" to "is never cut by lstrcpynA" explicit, and the comment in Copy can then say that nothing is cut there.

With the texts settled at compile time, a failure inside Copy can only come from the buffer. Copy will return S_OK when lstrcpynA returns a pointer and E_POINTER when it returns null. For Copy(nullptr, "Norsk") the present answer is S_OK, and the new one is E_POINTER. For a proper buffer both the bytes and the answer stay as they are. How CreateLangStat reacts to a failing source still has to be checked, but an honest answer is the better input for it in any case.

The two accessors return references, so they have no channel for an error code. Returning an empty entry for a bad index would hide the fault, and throwing would bring exceptions into code that otherwise reports through HRESULT. A bad index here is a mistake in the calling program, and the comment already demands a valid one. I let it print a line to stderr and call abort. NorwegianBook(66) reads beyond the table today, and then it prints "NorwegianBook: index 66 is outside 0..65" and stops. NorwegianAliasAt(3) reports 0..2 in the same way.

Existing callers should notice nothing. Benches, tests and packing tools call BuildNorwegianLangStat and expect success, and no string, count, range or GUID changes. I deliberately do not compare the book count of stat with 66 there. One test builds the Norwegian block over statistics it calls gospels and expects S_OK, so a smaller numbering is probably a legitimate input, and refusing it would break working use.

The bounds deserve tests: NorwegianBook at 0 and 65 and NorwegianAliasAt at 0 and 2 must still return their rows, while -1 and the first index past the end belong in death tests that match the message. The static_asserts have no runtime side to test, since a build that succeeds is the proof that the present tables pass. The loops have to stay cheap for the compiler, and they do: the duplicate check compares 2145 pairs, and most of them differ within the first characters.

@@ -3,12 +3,15 @@
 // through which CreateLangStat builds the language block.
 #include "NorwegianNames.h"
 #include "VoUtil.h"
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Entries follow the 66-book numbering by position: index 0 is book 1 (kBooks[0], Genesis), and
 // index 65 is book 66. The strings are code page 1252 bytes and are copied out unchanged.
-const NorwegianBookName kNames[kProtestantBookCount] = {
+// The table is constexpr so that the static_asserts below can check it.
+constexpr NorwegianBookName kNames[kProtestantBookCount] = {
     {"1 Mos", "F\xF8rste Mosebok"},
     {"2 Mos", "Andre Mosebok"},
     {"3 Mos", "Tredje Mosebok"},
@@ -80,11 +83,63 @@
 // firstBook and lastBook are zero-based, inclusive indexes into kNames. So 0..38 covers the first
 // 39 books (Genesis to Malachi in kBooks), 39..65 covers the remaining 27, and 39..42 covers the
 // four from Matthew to John.
-const NorwegianAlias kAliases[kNorwegianAliasCount] = {
+constexpr NorwegianAlias kAliases[kNorwegianAliasCount] = {
     {"Det gamle testamente", 0, 38},
     {"Det nye testamente", 39, 65},
     {"Evangeliene", 39, 42},
 };
+
+// The checks from here to the static_asserts run while this file compiles, so a wrong row in the
+// tables stops the build. The First... functions answer the index of the first bad row, or -1.
+
+// Whether text can be handed out whole: present, not empty and at most kMaxBookNameLength
+// characters. A row missing from the end of a table leaves null pointers in its place.
+constexpr bool IsUsableName(const char* text) {
+    if (!text) return false;
+    int length = 0;
+    while (length <= kMaxBookNameLength && text[length] != '\0') ++length;
+    return length > 0 && length <= kMaxBookNameLength;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int FirstUnusableBook() {
+    for (int book = 0; book < kProtestantBookCount; ++book) {
+        if (!IsUsableName(kNames[book].name) || !IsUsableName(kNames[book].fullName)) return book;
+    }
+    return -1;
+}
+
+// References are looked up by the short name, so no two books may share one.
+constexpr int FirstRepeatedShortName() {
+    for (int book = 1; book < kProtestantBookCount; ++book) {
+        for (int earlier = 0; earlier < book; ++earlier) {
+            if (SameText(kNames[book].name, kNames[earlier].name)) return book;
+        }
+    }
+    return -1;
+}
+
+constexpr int FirstUnusableAlias() {
+    for (int index = 0; index < kNorwegianAliasCount; ++index) {
+        const NorwegianAlias& alias = kAliases[index];
+        if (!IsUsableName(alias.name) || alias.firstBook < 0 || alias.lastBook < alias.firstBook ||
+            alias.lastBook >= kProtestantBookCount)
+            return index;
+    }
+    return -1;
+}
+
+static_assert(kMaxBookNameLength < kLangSourceBufferSize, "a name of full length must fit the source buffer");
+static_assert(FirstUnusableBook() == -1, "kNames: a book's short or full name is missing, empty or too long");
+static_assert(FirstRepeatedShortName() == -1, "kNames: two books have the same short name");
+static_assert(FirstUnusableAlias() == -1, "kAliases: a name is missing, empty or too long, or a book range is wrong");
 
 // The source CreateLangStat reads the block from.
 class NorwegianSource : public ILangStatSource {
@@ -119,25 +174,38 @@
     }
 
 private:
-    // lstrcpynA copies at most kLangSourceBufferSize-1 characters and always writes a terminator.
-    // A longer name is therefore cut short while still answering S_OK. Every buf passed in must
-    // hold kLangSourceBufferSize chars.
+    // lstrcpynA answers null when it cannot copy, as into a null buf; no name was handed out then.
+    // The static_asserts in this file keep every text shorter than kLangSourceBufferSize, so none
+    // is cut short here. Every buf passed in must hold kLangSourceBufferSize chars.
     static HRESULT Copy(char* buf, const char* text) {
-        lstrcpynA(buf, text, kLangSourceBufferSize);
-        return S_OK;
+        return lstrcpynA(buf, text, kLangSourceBufferSize) ? S_OK : E_POINTER;
     }
 };
+
+// Ends the program over an index outside 0..count-1: the accessors below return references and
+// have no error to answer.
+[[noreturn]] void StopOnBadIndex(const char* function, int index, int count) {
+    std::fprintf(stderr, "%s: index %d is outside 0..%d\n", function, index, count - 1);
+    std::abort();
+}
 
 }  // namespace
 
 // This is the value that GetLanguageGuid hands to CreateLangStat.
 const GUID kNorwegianLanguage = {0xeefd70ec, 0xb9d4, 0x4233, {0xa7, 0xe1, 0x27, 0x24, 0x90, 0x9f, 0xa0, 0x67}};
 const char kNorwegianLanguageName[] = "Norsk";
-
-// The index is used directly, so callers must pass 0..65 for a book and 0..kNorwegianAliasCount-1
-// for an alias.
-const NorwegianBookName& NorwegianBook(int book) { return kNames[book]; }
-const NorwegianAlias& NorwegianAliasAt(int index) { return kAliases[index]; }
+static_assert(sizeof(kNorwegianLanguageName) - 1 <= kMaxBookNameLength, "the language's own name is too long");
+
+// Callers must pass 0..65 for a book and 0..kNorwegianAliasCount-1 for an alias. Any other index
+// is a mistake in the calling program and ends it with a message on stderr.
+const NorwegianBookName& NorwegianBook(int book) {
+    if (book < 0 || book >= kProtestantBookCount) StopOnBadIndex("NorwegianBook", book, kProtestantBookCount);
+    return kNames[book];
+}
+const NorwegianAlias& NorwegianAliasAt(int index) {
+    if (index < 0 || index >= kNorwegianAliasCount) StopOnBadIndex("NorwegianAliasAt", index, kNorwegianAliasCount);
+    return kAliases[index];
+}
 
 HRESULT BuildNorwegianLangStat(IBibleStat* stat, IBibleLangStat** out) {
     // The source lives on this stack frame and is destroyed when this function returns, so it can
